DrawImage prepares far more pixels than it draws. When the image is 24-bit or has straight alpha, or when its attributes carry a colour matrix that does more than scale alpha, every pixel of the image is converted or recoloured on each call, however small the source rectangle is. Drawing one icon out of a large sheet therefore costs as much as processing the whole sheet. The cost of that preparation should follow the part of the image being drawn. The drawn result should look the same for the existing wrap modes, interpolation modes, negative strides and negative sizes.

DrawImage prepares its source in up to two passes before it paints anything. For Format24bppRGB and Format32bppARGB it creates a surface of w by h pixels and fills it from the caller's memory, because Cairo has neither 3-byte pixels nor straight alpha. Then, if Attributes has no plain alpha factor, TransformColors makes a second surface, sized from the width and height of the first, and runs the colour matrix over all of it. Neither pass looks at SrcX, SrcY, SrcWidth or SrcHeight. The source rectangle only enters later, in the pattern matrix.

An example shows the size of the waste. Take a 1024 by 1024 sheet in Format32bppARGB with a 32 by 32 cell at (64, 0), drawn at its own size. The present code converts 1,048,576 pixels, and with a colour matrix it recolours the same number again, to show 1,024 of them. TGPBitmap never copies the caller's memory and reads it at every draw, so this cost returns with each call.

The cure is to work out first which pixels the fill can read, and to convert and recolour only those. The two cheaper routes stay as they are. Format32bppRGB and Format32bppPARGB wrap the caller's memory without touching any pixel, and a TBitmap hands over the surface it already has. Cropping those would add a copy where there is none today. They need the smaller area only when a colour matrix applies.

The simplest idea would be to crop to the source rectangle itself, but that is wrong at the edges. Bilinear filtering reads neighbouring pixels just outside the rectangle, and the better filters read further, more so when the image shrinks. With a tight crop those reads would meet transparency instead of the neighbouring cell, and the border would change. I therefore add a margin of four pixels, multiplied by the shrink factor when that factor is above 1. It also has to cover a partly covered destination pixel, whose centre may lie half a pixel outside Dest. I expect four to be generous for Cairo's kernels, and a few extra pixels cost almost nothing.

The other decision is where to compute the area. I could derive it from SrcX and SrcWidth directly, but images with a negative stride are stored upside down in the surface, and I would have to repeat that flip by hand. The pattern matrix already maps drawing coordinates to surface pixels, flip included. So I build the matrix before the surface and send two opposite corners of Dest through it. The matrix only scales, flips and shifts, so those corners bound everything in between, and a negative source or destination size merely swaps them.

In the example, with Dest at (10, 10, 32, 32), the corners map to x = 64 and x = 96, and to y = 0 and y = 32. With the margin the columns run from 60 to 100 and the rows from -4 to 36, which is cut to 0 to 36. That gives 40 by 36 pixels, or 1,440 instead of 1,048,576, in each pass. If the sheet has a negative stride, the same cell maps to surface rows 1024 down to 992, and the kept rows are 988 to 1024.

A smaller surface no longer starts at the image's corner, so the pattern matrix has to take that into account. I keep an origin beside the surface, which is (0, 0) while the surface holds the whole image and the area's top-left once it holds only the area. Subtracting it from x0 and y0 is enough, because the flip is already part of the matrix by then. In the example x0 goes from 54 to -6. The destination pixel centre at 10.5 then samples 4.5 in the small surface, which is image column 64, just as before.

Wrapping needs care. With CAIRO_EXTEND_REPEAT or CAIRO_EXTEND_REFLECT, a read beyond the image comes back from its other side or is mirrored, and a cropped surface would repeat the wrong pixels. So for those modes an axis is cropped only when the range, margin included, lies inside the image. Otherwise that axis keeps its full size. Since the two axes wrap independently, I decide them separately. In the example a tiling mode keeps all 1024 rows, because the range starts at -4, but still needs only 40 columns.

With CAIRO_EXTEND_NONE the range can simply be cut at the image's edges, because whatever lies outside is transparent either way. A source rectangle far outside the image would leave an empty range, though. I do not want to return early there, because the TScope is created today even when the pattern contributes nothing, and it is the scope that tells the canvas of the operation. Keeping at least one row and one column avoids an empty surface. That edge pixel is further from the sampled area than the margin, so it is not drawn.

If the range is at least as long as the axis, I keep the whole axis. This covers the most common call, the whole image stretched into a rectangle: a 4-pixel axis drawn in full gives a range from -4 to 8, which is 12 long, so all 4 pixels are prepared as they are now. The callers that draw a bitmap through the four-number DrawImage are all of this kind. I write the test as a negated less-than, so that a range which is not a number also ends up with the whole axis instead of being cast to an int.

TransformColors gets the area as a parameter, in the coordinates of the surface it reads. If the pixels were converted first, that surface already holds exactly the area, and shifting the area by the origin turns it into a rectangle starting at (0, 0). If the surface still shows the whole image, the origin is (0, 0) and the area stays where it is. One call covers both cases, and afterwards the origin is the area's top-left either way. The arithmetic for each pixel does not change.

Some things have to move along. Whether rows run upwards must now be known before the surface exists, so I derive it from the stride at the start, and for a TBitmap it stays false. The extend mode is needed early too, to tell whether the image wraps. The comment in the conversion that speaks of the flip below has to be reworded, since the matrix is now built above it.

I considered limiting the work further to the part of Dest inside the clip. That would help a large image that is mostly scrolled out of view, but it ties the preparation to the clip state of the scope and to what the canvas does when it is told of the change. The source rectangle is where the waste is plainest, and it depends only on the arguments of the call.

Tests should compare a cell drawn from a larger image with the same cell as the present full preparation gives it. I would pin a recoloured 24-bit cell away from the edges at scale 1, and the same with a negative stride. Another should shrink a cell under HighQualityBicubic with contrasting neighbours, since that is where too small a margin would show. A tiled draw whose source rectangle crosses the image's edge should still repeat the far side, and a source rectangle outside the image under Clamp should leave the target unchanged.

@@ -5,7 +5,8 @@
  * once when the scope has no context. The scope's destructor then notifies the target and the
  * canvas. Paths are replayed into the context by AddPath. DrawImage turns caller memory or a
  * TBitmap into a Cairo surface, optionally recolours it with TransformColors, and paints it
- * through a pattern matrix.
+ * through a pattern matrix. Where pixels have to be converted or recoloured, only those that the
+ * drawing can read (see SampledPart) are processed.
  */
 #include "platform/graphics/GPGraphics.h"
 
@@ -95,12 +96,53 @@
 // = 128.
 uint8_t ToByte(float V) { return static_cast<uint8_t>(std::lround(std::clamp(V, 0.0f, 1.0f) * 255.0f)); }
 
-// Applies Matrix to every pixel of a premultiplied (or opaque) surface into
-// a new premultiplied surface of the same size.
-cairo_surface_t* TransformColors(cairo_surface_t* Source, const TGPColorMatrix& M) {
+// How far from a sampled point, in pixels, any of the filters may read; multiplied by the scale when
+// an image shrinks. Deliberately generous, and it also covers the half pixel by which the centre of a
+// partly covered destination pixel can lie outside the destination.
+constexpr double FilterReach = 4;
+
+// Pixels Begin (inclusive) to End (exclusive) along one axis.
+struct TPixelRange {
+  int Begin;
+  int End;
+};
+
+// The pixels of an axis of Size pixels that are read when sampling between From and To (in either
+// order) with Scale source pixels per drawn pixel. Never empty.
+TPixelRange SampledRange(double From, double To, double Scale, int Size, bool Wraps) {
+  const double reach = FilterReach * std::max(1.0, Scale);
+  const double lo = std::floor(std::min(From, To) - reach);
+  const double hi = std::ceil(std::max(From, To) + reach);
+  // Negated so that a range that is not a number also takes the whole axis.
+  if (!(hi - lo < Size)) return {0, Size};
+  // Reads past the edge of a wrapping image come back to other pixels of it.
+  if (Wraps && (lo < 0 || hi > Size)) return {0, Size};
+  // Outside a clamped image all is transparent, so the range is cut at the edges. One pixel remains
+  // when the range misses the image; it lies beyond the reach of the filter.
+  const int begin = static_cast<int>(std::clamp(lo, 0.0, Size - 1.0));
+  const int end = static_cast<int>(std::clamp(hi, begin + 1.0, static_cast<double>(Size)));
+  return {begin, end};
+}
+
+// The part of a Width by Height surface that filling Dest can read, where Matrix maps drawing
+// coordinates to surface pixels.
+TRect SampledPart(const cairo_matrix_t& Matrix, const TGPRectF& Dest, int Width, int Height, bool Wraps) {
+  double x1 = Dest.X, y1 = Dest.Y;
+  double x2 = x1 + Dest.Width, y2 = y1 + Dest.Height;
+  // The matrix only scales, flips and shifts, so two opposite corners bound everything in between.
+  cairo_matrix_transform_point(&Matrix, &x1, &y1);
+  cairo_matrix_transform_point(&Matrix, &x2, &y2);
+  const TPixelRange columns = SampledRange(x1, x2, std::abs(Matrix.xx), Width, Wraps);
+  const TPixelRange rows = SampledRange(y1, y2, std::abs(Matrix.yy), Height, Wraps);
+  return {columns.Begin, rows.Begin, columns.End, rows.End};
+}
+
+// Applies Matrix to the pixels in Part of a premultiplied (or opaque)
+// surface into a new premultiplied surface of Part's size.
+cairo_surface_t* TransformColors(cairo_surface_t* Source, const TRect& Part, const TGPColorMatrix& M) {
   // Flushed so the raw pixel data read below reflects all pending drawing.
   cairo_surface_flush(Source);
-  const int w = cairo_image_surface_get_width(Source), h = cairo_image_surface_get_height(Source);
+  const int w = Part.Width(), h = Part.Height();
   // An RGB24 surface's top byte carries no alpha, so its pixels are treated as fully opaque.
   const bool opaque = cairo_image_surface_get_format(Source) == CAIRO_FORMAT_RGB24;
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -108,7 +150,7 @@
   uint8_t* dst = cairo_image_surface_get_data(out);
   const int srcStride = cairo_image_surface_get_stride(Source), dstStride = cairo_image_surface_get_stride(out);
   for (int y = 0; y < h; ++y) {
-    const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcStride);
+    const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(Part.Top + y) * srcStride) + Part.Left;
     auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
     for (int x = 0; x < w; ++x) {
       const uint32_t p = s[x];
@@ -347,16 +389,37 @@
   // matrix.
   if (w <= 0 || h <= 0 || Dest.Width == 0 || Dest.Height == 0 || SrcWidth == 0 || SrcHeight == 0) return;
 
-  // The image as a Cairo surface (one reference owned here), and whether
-  // its rows run upwards in memory.
+  // Whether the image's rows run upwards in memory.
+  const bool upwards = !Image.FBitmap && Image.FStride < 0;
+  // From drawing coordinates to image pixels: the destination's corner
+  // goes to the source's corner, scaled by the ratio of the sizes.
+  const double sx = SrcWidth / Dest.Width, sy = SrcHeight / Dest.Height;
+  cairo_matrix_t m;
+  // With Dest (10, 10, 200, 100) and a source of (0, 0, 100, 50), sx is 0.5, so destination
+  // point (110, 60) samples source (50, 25).
+  cairo_matrix_init(&m, sx, 0, 0, sy, SrcX - Dest.X * sx, SrcY - Dest.Y * sy);
+  if (upwards) {
+    // Image row r lies at surface row h - 1 - r.
+    cairo_matrix_t flip;
+    cairo_matrix_init(&flip, 1, 0, 0, -1, 0, h);
+    // The flip is applied after m, mapping y to h - y; with h = 3, row 0's centre at 0.5
+    // samples surface y 2.5, which is row 2.
+    cairo_matrix_multiply(&m, &m, &flip);
+  }
+  // Without attributes, or with Clamp, nothing is drawn outside the image's bounds.
+  const cairo_extend_t extend = Attributes ? Extend(Attributes->WrapMode()) : CAIRO_EXTEND_NONE;
+  // The pixels worth converting or recolouring, with rows counted in memory order.
+  const TRect part = SampledPart(m, Dest, w, h, extend != CAIRO_EXTEND_NONE);
+
+  // The image as a Cairo surface (one reference owned here), and where the
+  // surface's top-left pixel lies in the image: (0, 0) unless it holds only part.
   cairo_surface_t* surface = nullptr;
-  bool upwards = false;
+  TPoint origin;
   if (Image.FBitmap) {
     surface = BitmapSurface(*Image.FBitmap);
     // Referenced so that the one destroy at the end releases only this function's reference.
     if (surface) cairo_surface_reference(surface);
   } else {
-    upwards = Image.FStride < 0;
     const int stride = std::abs(Image.FStride);
     // The lowest address holds the first row, or with upward rows the last.
     uint8_t* lowest = upwards ? Image.FScan0 + static_cast<ptrdiff_t>(Image.FStride) * (h - 1) : Image.FScan0;
@@ -372,16 +435,19 @@
       }
       case TGPPixelFormat::Format24bppRGB:
       case TGPPixelFormat::Format32bppARGB: {
-        // Cairo has neither 3-byte pixels nor straight alpha: convert, row
-        // by row in memory order so that the flip below still applies.
+        // Cairo has neither 3-byte pixels nor straight alpha: convert the
+        // part needed, row by row in memory order so that the flip in m still applies.
         const bool is24 = Image.FFormat == TGPPixelFormat::Format24bppRGB;
-        surface = cairo_image_surface_create(is24 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
+        const size_t leftBytes = static_cast<size_t>(part.Left) * (is24 ? 3 : 4);
+        surface = cairo_image_surface_create(is24 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, part.Width(),
+                                             part.Height());
+        origin = part.TopLeft();
         uint8_t* dst = cairo_image_surface_get_data(surface);
         const int dstStride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < h; ++y) {
-          const uint8_t* s = lowest + static_cast<size_t>(y) * stride;
+        for (int y = 0; y < part.Height(); ++y) {
+          const uint8_t* s = lowest + static_cast<size_t>(part.Top + y) * stride + leftBytes;
           auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-          for (int x = 0; x < w; ++x) {
+          for (int x = 0; x < part.Width(); ++x) {
             if (is24) {
               // Bytes are in blue, green, red order and are packed with a full alpha byte.
               d[x] = 0xFF000000u | (uint32_t{s[3 * x + 2]} << 16) | (uint32_t{s[3 * x + 1]} << 8) | s[3 * x];
@@ -413,10 +479,14 @@
     if (const auto factor = Attributes->AlphaFactor()) {
       alpha = *factor;
     } else {
-      cairo_surface_t* transformed = TransformColors(surface, *Attributes->ColorMatrix());
+      // The part in the surface's own coordinates; a converted surface holds nothing else.
+      TRect area = part;
+      area.Offset(-origin.X, -origin.Y);
+      cairo_surface_t* transformed = TransformColors(surface, area, *Attributes->ColorMatrix());
       cairo_surface_destroy(surface);
       // The recoloured copy replaces the source, whose reference is released.
       surface = transformed;
+      origin = part.TopLeft();
     }
   }
 
@@ -425,24 +495,11 @@
     if (s) {
       cairo_t* c = s.Context();
       cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-      // From drawing coordinates to image pixels: the destination's corner
-      // goes to the source's corner, scaled by the ratio of the sizes.
-      const double sx = SrcWidth / Dest.Width, sy = SrcHeight / Dest.Height;
-      cairo_matrix_t m;
-      // With Dest (10, 10, 200, 100) and a source of (0, 0, 100, 50), sx is 0.5, so destination
-      // point (110, 60) samples source (50, 25).
-      cairo_matrix_init(&m, sx, 0, 0, sy, SrcX - Dest.X * sx, SrcY - Dest.Y * sy);
-      if (upwards) {
-        // Image row r lies at surface row h - 1 - r.
-        cairo_matrix_t flip;
-        cairo_matrix_init(&flip, 1, 0, 0, -1, 0, h);
-        // The flip is applied after m, mapping y to h - y; with h = 3, row 0's centre at 0.5
-        // samples surface y 2.5, which is row 2.
-        cairo_matrix_multiply(&m, &m, &flip);
-      }
+      // m leads to pixels of the whole image; the surface may start further right and down.
+      m.x0 -= origin.X;
+      m.y0 -= origin.Y;
       cairo_pattern_set_matrix(pattern, &m);
-      // Without attributes, or with Clamp, nothing is drawn outside the image's bounds.
-      cairo_pattern_set_extend(pattern, Attributes ? Extend(Attributes->WrapMode()) : CAIRO_EXTEND_NONE);
+      cairo_pattern_set_extend(pattern, extend);
       cairo_pattern_set_filter(pattern, Filter(FInterpolation));
       cairo_set_source(c, pattern);
       cairo_rectangle(c, Dest.X, Dest.Y, Dest.Width, Dest.Height);
